The video-out tests never look at the contents of a successful vblank status. A counter that stands still, or a vblank wait that returns before the next vblank, would pass unnoticed, although games pace their frames on both. Please cover a successful read: the count keeps rising with no new flip and leaves the flip status alone, a wait moves it on, and a closed port is refused.

The fixture has a helper, `Status()`, that reads the flip status through `sceVideoOutGetFlipStatus` and checks the result, but it has no counterpart for the vblank record. `sceVideoOutGetVblankStatus` fills a `SceVideoOutVblankStatus` with `count`, `processTime` and `tsc`, and no test reads those fields after a successful call. A present thread that signalled vblanks without advancing the record would therefore go unseen, and so would a `sceVideoOutWaitVblank` that returned 0 at once.

I add a `Vblank()` helper next to `Status()`, built the same way, and one test that uses it. Reading `vblank_status` straight from the port would also work, but it would bypass the export that the game calls and would need the port's lock. The helper keeps the check at the level of the guest interface and still fails if the call does not return 0.

The test first flips buffer 0 with argument 5 and waits until the flip count is 1. From there no flip is pending, so any further progress comes from vblanks alone. It waits until the vblank count has grown by at least 10, and then checks that `processTime` and `tsc` have not gone backwards. I use "not smaller" for these two because I have not confirmed how fine their units are. The flip status must still show count 1, argument 5 and buffer 0, since a vblank that repeats the last frame is not a flip.

For the wait, the test reads the count, calls `sceVideoOutWaitVblank` and reads the count again, three times over. The comparison has to be "greater than" and not "exactly one more", because the present thread runs on and may signal again between the wake-up and the read. Suppose the count is 40 before the call. A correct wait then gives 41 or more, and the check passes. If the wait returned early with the count still at 40, `EXPECT_GT` would compare 40 with 40 and fail, whereas today nothing compares the two values. The growth check likewise uses a lower bound: starting from 40, it accepts 50 or anything above, and `WaitFor` bounds the time, so a frozen counter ends in a failed assertion and not in a hang.

Finally, the test closes the port and expects 0x8029000B from a further read, with a record that is perfectly valid, so only the handle can be the cause. This is the code the library's other status calls give for a handle that is not open, and the vblank call most probably shares that port lookup. The test leaves `flags` and the reserved fields unchecked, because I have nothing firm to say about their values. The program itself does not need to change.

@@ -81,6 +81,12 @@
     FlipStatus Status() {
         FlipStatus status{};
         EXPECT_EQ(sceVideoOutGetFlipStatus(kHandle, &status), 0);
+        return status;
+    }
+
+    SceVideoOutVblankStatus Vblank() {
+        SceVideoOutVblankStatus status{};
+        EXPECT_EQ(sceVideoOutGetVblankStatus(kHandle, &status), 0);
         return status;
     }
 
@@ -308,6 +314,36 @@
     Libraries::Kernel::sceKernelDeleteEqueue(eq);
 }
 
+TEST_F(VideoOutTest, VblanksAreCountedWithoutFlips) {
+    const s32 handle = OpenWithBuffers(2);
+    ASSERT_EQ(sceVideoOutSubmitFlip(handle, 0, 1, 5), 0);
+    ASSERT_TRUE(WaitFor([&] { return Status().count == 1; }));
+
+    // No flip is pending from here on: only the vblanks move.
+    const SceVideoOutVblankStatus before = Vblank();
+    ASSERT_TRUE(WaitFor([&] { return Vblank().count >= before.count + 10; }));
+    const SceVideoOutVblankStatus after = Vblank();
+    EXPECT_GE(after.processTime, before.processTime);
+    EXPECT_GE(after.tsc, before.tsc);
+    const FlipStatus flips = Status();
+    EXPECT_EQ(flips.count, 1u) << "a vblank is not a flip";
+    EXPECT_EQ(flips.flipArg, 5);
+    EXPECT_EQ(flips.currentBuffer, 0);
+
+    // A wait ends at a later vblank; more of them may pass before the count is read.
+    u64 last = Vblank().count;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sceVideoOutWaitVblank(handle), 0) << i;
+        const u64 now = Vblank().count;
+        EXPECT_GT(now, last) << i;
+        last = now;
+    }
+
+    sceVideoOutClose(handle);
+    SceVideoOutVblankStatus closed{};
+    EXPECT_EQ(sceVideoOutGetVblankStatus(handle, &closed), static_cast<s32>(0x8029000B));
+}
+
 TEST_F(VideoOutTest, SubmitAndFlipThroughTheCommandProcessor) {
     const s32 handle = OpenWithBuffers(3);
     u64* labels = Labels();
